The ship rule tests mostly name the ship under `ship`, although a question may also use `book` or `vessel`. Nothing says which name wins when several are given, and no route is solved or refused with the ship under the other two. Please cover the precedence, and the list-moment, loll, wind and ro-ro routes under all three names. Also check directly the helpers that units call to refuse, note or look up a named ship, and tighten the stated KM checks for wording and for a KM above the book's. Existing checks must stay, and engine behaviour must not change.

The rule for which ship a question is about reads three names, `ship`, `book` and `vessel`, and takes the first that holds a text that is not blank. The tests I am about to extend rest mainly on the first of them. The "oow" check calls `named_ship` only with `ship`, the refusal loop over routes writes `given["ship"]`, and the spaced "Ship  B" comparison sets `spaced["ship"]`. A unit that reads the other two names wrongly could pass all of these.

The second gap is precedence. In the rows around the "C" case, each question that names her does so under a single name. A question such as `ship` blank with `vessel` "virovodazi" is therefore never tried. If the rule stopped at the blank `ship` and answered `Kind::none`, those rows would still pass. With the new row, the expected result is `K::book`, key "virovodazi" and the reason "vessel stated in the question", so that mistake fails at once.

I add the precedence rows to the existing table rather than to a separate test, because the loop below it already compares kind, key and reason. One row sets `ship` to "Ship Q" beside `book` "B" and expects `K::unknown`. This is the row I care about most: a helpful-looking fallback to the next name would quietly answer for a ship the question did not put first. Another row sets `ship` to the number 2, with "B" under `book` and "A" under `vessel`, and expects Ship B's key.

The loop also gains two assertions on each row. `named()` must agree with the expected kind, and `field` followed by " stated in the question" must equal the expected reason. For the two rows that name nothing the reason begins with a blank, so `field` must be empty there. I check `written` separately with "Ship Q" under each name. I leave out " Ship  B " for that member, since the rule's description does not settle whether the surrounding blanks are kept in it.

Three names over many checks would mean a lot of repeated `Json` building. I therefore want a `FIELDS` array in reading order in the fixture, and a small `naming` function that returns a question with a name set under one field. It takes the base question by value, so a loop cannot leak one field into the next round. That matters here, because a leftover `ship` would win over `vessel` and hide the case being tested.

The present `refusal` helper can only capture what `solve` throws. The rule's own functions throw too, so I move the try and catch into a template, `words_of`, that takes any callable, and let `refusal` call it. The result for existing callers is the same: the message on a throw, the empty text otherwise. Copying the try block into each new test would also work, but every copy would be another place to forget the catch.

At the solve level I use questions whose answers the file already establishes. "P-LIST-MOMENT" at 8 000 t with KG 6.0 m is worked with "dududeraz" under each name and must give KM 6.59 m, with "MV Dududeraz" in the working. "P-LOLL" with KM 7.2 and KG 6.5 must give GM 7.2 - 6.5 = 0.70 m under each name, and must carry the note that only the supplied figures are used. If a unit missed the name under `vessel`, it would lose the title or the note.

The routes test now asks for both refusals under each field: "Ship Q" as not one of the books, and "oow" as needing a vessel. The "oow" check under `ship` is not lost, because `ship` is the first entry of `FIELDS`. For the new "Ship Q" check I match from the quoted name onward, not from "names ship". The text before the quote could reasonably follow the field, and I do not want to pin wording that the rule does not promise.

The units call a handful of functions built on this rule: `refuse_unknown_ship`, `refuse_if_unknown_ship`, `book_needed` and both forms of `unknown_ship_note`. A failure in a route test does not say whether the route or the function is wrong, so direct tests are worth having. For "Ship Q" the three refusing functions must name the books, and `refuse_unknown_ship` must also carry the figure it was given, "KM at the displacement cannot be read without her book". The two note forms must agree with each other.

The quiet side matters as much. A question with no name, one naming "Ship B" and one naming "MV Dududeraz" under `vessel` must pass `refuse_if_unknown_ship` without a throw and must produce no note. I leave the box hull out of that list, because its treatment by those two functions is less plainly stated. `book_needed` is clear about it: the box has no book and is refused, so the test asks for a refusal there without fixing the words.

`book_lbp` and `book_breadth` follow the same naming rule but answer with nothing where `named_ship` throws or reports an unknown name. I compare them with what `Ship` reads from the same book instead of typing in dimensions, so the test concerns which book is found and not the data. "Ship Q", "C", "box" and "oow" must each give nothing. The "oow" case is the interesting one, since an exception escaping from there would change which error a learner sees first.

The line naming a book also has to say why it was chosen. For a book chosen by length I expect the full sentence for 185.0 m and Ship B, including both figures to two decimals. For the default book I check only that the sentence opens with "no ship named; " and mentions Ship A. That is enough to catch the two reasons being swapped, and it leaves the rest of the wording free.

The stated KM test has its own weak spots. `stated_km(7.5, 4.26, 2.84)` is checked only for its value, so it could still claim to come from KB and BM. I now require `from_kb_bm` to be false and the words to be "KM 7.500 m from the question". A BM without a KB must give no KM, matching the KB without a BM already checked above. The agreement probe is tried only with stated figures below the book: 8.53 passes and 8.52 fails against 8.58. A comparison that dropped the absolute value would accept anything above, so I add 8.63 as agreeing and 8.64 as not.

Finally, the opening comment should say that the name may stand under any of the three fields, and that an unknown name is noted where her book is not needed. I also include `<optional>` and `<utility>` directly, since the file uses `std::optional` and `std::pair` by name. No engine source has to change: every expectation follows from the rule as described or from answers already held here. If one of them fails, the rule and its description disagree, and that should be looked at before the test is altered.

@@ -1,8 +1,8 @@
 // Which ship a question is about, by the one rule every unit calls: the book
-// it names under any name the data layer matches, the box hull the hull
-// words name, a name that is no book refused naming the books where the
-// route needs her book; and a KM stated as KB + BM judged against the book
-// as a stated KM is.
+// it names under `ship`, `book` or `vessel` by any name the data layer
+// matches, the box hull the hull words name, a name that is no book refused
+// naming the books where the route needs her book and noted where it does
+// not; and a KM stated as KB + BM judged against the book as a stated KM is.
 
 #include "support/support.h"
 
@@ -16,7 +16,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace stability;
 
@@ -26,14 +28,31 @@
 protected:
     static void SetUpTestSuite() { set_data_dir(testsupport::source_data_dir()); }
 
-    static std::string refusal(const std::string& problem, const Json& given)
+    /// The names a question may name her under, in the order they are read.
+    static constexpr const char* FIELDS[] = {"ship", "book", "vessel"};
+
+    /// The question `given` with `name` under `field`.
+    static Json naming(const char* field, const char* name, Json given = Json())
+    {
+        given[field] = name;
+        return given;
+    }
+
+    /// The words `call` is refused in; empty when it returns.
+    template <class Call>
+    static std::string words_of(Call call)
     {
         try {
-            (void)solve(problem, given);
+            call();
         } catch (const std::exception& error) {
             return error.what();
         }
         return "";
+    }
+
+    static std::string refusal(const std::string& problem, const Json& given)
+    {
+        return words_of([&] { (void)solve(problem, given); });
     }
 
     static bool working_holds(const Json& results, const std::string& words)
@@ -63,6 +82,14 @@
         {{{"ship", "Box-shaped vessel"}}, K::box, "", "ship stated in the question"},
         {{{"ship", "Ship Q"}}, K::unknown, "", "ship stated in the question"},
         {{{"ship", "C"}}, K::unknown, "", "ship stated in the question"},
+        {{{"vessel", "box barge"}}, K::box, "", "vessel stated in the question"},
+        // `ship`, then `book`, then `vessel`: the first that holds a name is
+        // the one taken, even where it is no book.
+        {{{"ship", "dududeraz"}, {"book", "B"}}, K::book, "dududeraz", "ship stated in the question"},
+        {{{"vessel", "A"}, {"book", "B"}}, K::book, "B", "book stated in the question"},
+        {{{"ship", "Ship Q"}, {"book", "B"}}, K::unknown, "", "ship stated in the question"},
+        {{{"ship", "  "}, {"vessel", "virovodazi"}}, K::book, "virovodazi", "vessel stated in the question"},
+        {{{"ship", 2}, {"book", "B"}, {"vessel", "A"}}, K::book, "B", "book stated in the question"},
         // A blank name, or one that is no text, names nothing.
         {{{"ship", "  "}, {"lbp_m", 185.0}}, K::none, "", " stated in the question"},
         {{{"ship", 2}}, K::none, "", " stated in the question"},
@@ -72,13 +99,20 @@
         EXPECT_EQ(named.kind, c.kind) << c.given.dump();
         EXPECT_EQ(named.key, c.key) << c.given.dump();
         EXPECT_EQ(named.reason(), c.reason) << c.given.dump();
-    }
-    // The data layer holds two books under "oow": say which.
-    try {
-        (void)named_ship(Json{{"ship", "oow"}});
-        ADD_FAILURE() << "oow was taken for one book";
-    } catch (const TableError& error) {
-        EXPECT_NE(std::string(error.what()).find("say which vessel"), std::string::npos) << error.what();
+        EXPECT_EQ(named.named(), c.kind != K::none) << c.given.dump();
+        EXPECT_EQ(named.field + " stated in the question", c.reason) << c.given.dump();
+    }
+    for (const char* field : FIELDS) {
+        const NamedShip named = named_ship(naming(field, "Ship Q"));
+        EXPECT_EQ(named.written, "Ship Q") << field;
+        EXPECT_EQ(named.field, field);
+        // The data layer holds two books under "oow": say which.
+        try {
+            (void)named_ship(naming(field, "oow"));
+            ADD_FAILURE() << "oow was taken for one book under " << field;
+        } catch (const TableError& error) {
+            EXPECT_NE(std::string(error.what()).find("say which vessel"), std::string::npos) << error.what();
+        }
     }
     EXPECT_EQ(&store().book("Ship  B"), &store().book("B"));
     EXPECT_EQ(&store().book("mv   dududeraz"), &store().book("dududeraz"));
@@ -92,10 +126,17 @@
     EXPECT_NEAR(*sum.km_m, 7.10, 1e-12);
     EXPECT_TRUE(sum.from_kb_bm);
     EXPECT_EQ(sum.words, "KM = KB + BM = 4.260 + 2.840 = 7.100 m from the question");
-    EXPECT_EQ(stated_km(7.5, 4.26, 2.84).km_m, 7.5) << "a stated KM comes before its parts";
-    // The probe's limit is inclusive, whatever the binary dust.
+    const StatedKm stated = stated_km(7.5, 4.26, 2.84);
+    EXPECT_EQ(stated.km_m, 7.5) << "a stated KM comes before its parts";
+    EXPECT_FALSE(stated.from_kb_bm);
+    EXPECT_EQ(stated.words, "KM 7.500 m from the question");
+    EXPECT_FALSE(stated_km(std::nullopt, std::nullopt, 2.84).km_m) << "a BM alone gives no KM";
+    // The probe's limit is inclusive, whatever the binary dust, and the same
+    // above the book's KM as below it.
     EXPECT_TRUE(book_km_agrees(8.53, 8.58));
     EXPECT_FALSE(book_km_agrees(8.52, 8.58));
+    EXPECT_TRUE(book_km_agrees(8.63, 8.58));
+    EXPECT_FALSE(book_km_agrees(8.64, 8.58));
     EXPECT_FALSE(book_km_agrees(8.58, std::nullopt));
 }
 
@@ -121,6 +162,13 @@
     Json spaced = b;
     spaced["ship"] = "Ship  B";
     EXPECT_EQ(solve("P-LIST-MOMENT", spaced).at("km_m"), solve("P-LIST-MOMENT", b).at("km_m"));
+    // Her book is read whichever of the three names she stands under.
+    const Json unnamed = {{"displacement_t", 8000}, {"kg_m", 6.0}, {"list_deg", 3.0}};
+    for (const char* field : FIELDS) {
+        const Json out = solve("P-LIST-MOMENT", naming(field, "dududeraz", unnamed));
+        EXPECT_NEAR(out.at("km_m").get<double>(), 6.59, 1e-9) << field;
+        EXPECT_TRUE(working_holds(out, "MV Dududeraz")) << field;
+    }
 }
 
 // A name that is no book is refused naming the books wherever the route
@@ -149,9 +197,13 @@
                       std::string::npos)
                 << problem << " " << name << ": " << why;
         }
-        Json given = base;
-        given["ship"] = "oow";
-        EXPECT_NE(refusal(problem, given).find("say which vessel"), std::string::npos) << problem;
+        for (const char* field : FIELDS) {
+            const std::string why = refusal(problem, naming(field, "Ship Q", base));
+            EXPECT_NE(why.find("'Ship Q', which is not one of the books (A (Ship A)"), std::string::npos)
+                << problem << " " << field << ": " << why;
+            const std::string which = refusal(problem, naming(field, "oow", base));
+            EXPECT_NE(which.find("say which vessel"), std::string::npos) << problem << " " << field << ": " << which;
+        }
     }
 }
 
@@ -163,6 +215,13 @@
     EXPECT_TRUE(working_holds(out, "The question names ship 'Ship Q', which is not one of the books; only the "
                                    "figures the question supplies are used."));
     EXPECT_NEAR(out.at("gm_m").get<double>(), 0.70, 1e-9);
+    for (const char* field : FIELDS) {
+        const Json noted = solve("P-LOLL", naming(field, "Ship Q", Json{{"km_m", 7.2}, {"kg_m", 6.5}}));
+        EXPECT_TRUE(working_holds(noted, "'Ship Q', which is not one of the books; only the figures the question "
+                                         "supplies are used."))
+            << field;
+        EXPECT_NEAR(noted.at("gm_m").get<double>(), 0.70, 1e-9) << field;
+    }
 }
 
 // Stated particulars, worked by hand. KM = KB + BM is judged as a stated KM:
@@ -192,6 +251,73 @@
                                                {"weights", {{{"weight_t", 50}, {"kg_m", 5}, {"tcg_m", 6}}}}});
     EXPECT_NEAR(list.at("km_initial_m").get<double>(), 7.10, 1e-9);
     EXPECT_NEAR(list.at("gm_initial_m").get<double>(), -0.05, 1e-9);
+}
+
+// The rule's own calls, as a unit makes them: a name that is no book is
+// refused or noted under whichever name it stands; a book, or no name at
+// all, is left to the unit.
+TEST_F(ShipRule, TheRulesCallsRefuseOrNoteANameThatIsNoBook)
+{
+    const std::string needed = "KM at the displacement";
+    const std::string books = "'Ship Q', which is not one of the books (A (Ship A)";
+    for (const char* field : FIELDS) {
+        const Json given = naming(field, "Ship Q");
+        const std::string why = words_of([&] { refuse_unknown_ship(named_ship(given), needed); });
+        EXPECT_NE(why.find(books), std::string::npos) << field << ": " << why;
+        EXPECT_NE(why.find(needed + " cannot be read without her book"), std::string::npos) << field << ": " << why;
+        const std::string asked = words_of([&] { refuse_if_unknown_ship(given, needed); });
+        EXPECT_NE(asked.find(books), std::string::npos) << field << ": " << asked;
+        const std::string read = words_of([&] { (void)book_needed(given, needed); });
+        EXPECT_NE(read.find(books), std::string::npos) << field << ": " << read;
+        const std::optional<std::string> note = unknown_ship_note(given);
+        ASSERT_TRUE(note.has_value()) << field;
+        EXPECT_EQ(*note, unknown_ship_note(named_ship(given))) << field;
+    }
+    for (const Json& given :
+         {Json{{"displacement_t", 8000}}, naming("ship", "Ship B"), naming("vessel", "MV Dududeraz")}) {
+        EXPECT_EQ(words_of([&] { refuse_if_unknown_ship(given, needed); }), "") << given.dump();
+        EXPECT_FALSE(unknown_ship_note(given).has_value()) << given.dump();
+    }
+}
+
+// A route that reads her book whatever is stated: the key of the book named,
+// nothing when she is not named, and the box hull refused as having no book.
+TEST_F(ShipRule, ARouteThatAlwaysReadsHerBookIsGivenItsKey)
+{
+    const std::string needed = "KM at the displacement";
+    for (const char* field : FIELDS) {
+        EXPECT_EQ(book_needed(naming(field, "MV Dududeraz"), needed), "dududeraz") << field;
+        const std::string which = words_of([&] { (void)book_needed(naming(field, "oow"), needed); });
+        EXPECT_NE(which.find("say which vessel"), std::string::npos) << field << ": " << which;
+    }
+    EXPECT_FALSE(book_needed(Json{{"displacement_t", 8000}}, needed).has_value());
+    EXPECT_NE(words_of([&] { (void)book_needed(naming("ship", "box"), needed); }), "");
+}
+
+// The dimensions a question is screened against are those of the book it
+// names; where it names no one book there are none, and nothing is refused.
+TEST_F(ShipRule, TheLbpAndBreadthAreThoseOfTheBookNamed)
+{
+    for (const char* name : {"A", "Ship B", "MV Dududeraz"}) {
+        const Ship ship(name);
+        for (const char* field : FIELDS) {
+            EXPECT_EQ(book_lbp(naming(field, name)), ship.lbp_book_m()) << name << " under " << field;
+            EXPECT_EQ(book_breadth(naming(field, name)), ship.breadth_m()) << name << " under " << field;
+        }
+    }
+    for (const char* name : {"Ship Q", "C", "box", "oow"}) {
+        EXPECT_FALSE(book_lbp(naming("ship", name)).has_value()) << name;
+        EXPECT_FALSE(book_breadth(naming("ship", name)).has_value()) << name;
+    }
+}
+
+// The line naming a book no question named says why it was chosen.
+TEST_F(ShipRule, TheReasonSaysWhyABookWasChosen)
+{
+    const std::string by_default = default_book_reason();
+    EXPECT_EQ(by_default.find("no ship named; "), 0u) << by_default;
+    EXPECT_NE(by_default.find("Ship A"), std::string::npos) << by_default;
+    EXPECT_EQ(lbp_book_reason(185.0, Ship("B")), "no ship named; her LBP 185.00 m matches Ship B's (185.00 m)");
 }
 
 // A KG by moments with its KM stated needs no book: 4 000 t at KG 7.0 with
